The file count benchmarks measure only reading the counts, and only on a client with half its files stored. Keeping the count is not free: each write and removal in the package pays for it, and no benchmark measures that. We also cannot tell whether either way of counting depends on how much is stored. Please measure the write and removal side next to the same work without the bookkeeping. At 10,000 files, also measure the existing pair with nothing stored and with everything stored. The stored share should appear in every benchmark's name, and wrong counts should still fail a run.

The benchmarks here compare two ways of getting the same pair of numbers: GetMiniClientFileCounts, which reads kept counts, and CountFilesByWalk, which walks the index and asks the package about every file. That comparison covers only the reading side. According to the comments in FileMgr.h, the kept counts are set up by Setup and then kept in step by every write and removal, so part of the old cost has moved there. The file is meant to show what the kept count is worth, and at present it leaves that part out.

The second gap is the fill level. The set-up loop runs with i += 2, so every client has files 0, 2, 4 and so on stored. CheckCounts has the same assumption built in, because it expects (nCount + 1) / 2 files to be present. A walk does a lookup per file, and a lookup that finds nothing probably costs something different from one that finds a file and compares its stamp. With only half-full clients, that difference cannot be observed.

I make the stored share a second benchmark argument, in percent. A separate benchmark function for the empty client and another for the full one would also work, but the loop bodies would be identical and the names would have to carry what an argument expresses directly. The share then appears after the file count: BM_FileCountsKept/1000 becomes BM_FileCountsKept/1000/50. A filter on the old prefix still matches, whereas one anchored at the end of the old name does not, and stored results have to be matched up by hand once.

The choice of stored files needs a rule that works for any share and still gives the present set at 50. I take file i as stored when (i * nPercent) % 100 < nPercent. At 50, file 2 gives 100 % 100 = 0, which is below 50, so it is stored. File 3 gives 150 % 100 = 50, which is not below 50, so it is missing. This is exactly the set of even files that i += 2 produces now, so the half-full runs keep measuring the same package contents.

At the two ends the same expression needs no special case. With a share of 0 the comparison is 0 < 0 for every file, so nothing is written. With 100 the remainder is always 0 and 0 < 100 holds, so every file is written. A simpler rule such as i % 100 < nPercent would also give the right totals, but at 50 it would fill the first half of each folder, which is a different layout from today's.

The expected count in CheckCounts becomes nCount * share / 100. Over any 100 consecutive files the rule picks exactly as many as the share, and each size I register is a multiple of 100, so the division is exact. For 10,000 files at 100 percent it expects 10,000, whereas the present formula would expect 5,000 and reject a correct result. For 10,000 at 50 both formulas give 5,000. The largest product is 100,000 * 50, which fits an int easily.

The client cache has to know the share as well. g_Clients is keyed by nCount alone, so a request for 10,000 files fully stored would be handed the half-full client of the same size whenever that one is still alive. I key the map by a pair of count and share. The rule that only one client exists at a time stays, since each holds the lock of its own folder. The comment on XClient, which speaks of every benchmark of that size, has to mention the share too.

For the upkeep I add a benchmark that removes a stored file and writes it back through DeleteCachePackageFile and WriteCachePackageFile. On its own, that time would say little, because it is probably dominated by the package's own work. It therefore gets a peer in the same run, just as the walk is the peer of the kept count: the same removal and write made directly on m_piCachePackage. The difference between the two is what the file manager adds, the count included. It is an upper bound on the cost of the count, not the count alone.

The peer has to hold m_CachePackageLock, because FileMgr.h requires that lock for every call into the package and Clang's thread-safety analysis checks it. XOsLockGuard does this and needs only XOs.h. I take the lock once for the pair of calls. The file manager probably takes it once per call, but nothing else contends for it here, so the extra acquisition should be small beside a package write, and it is honestly part of what the file manager costs.

Removing first and writing second is deliberate. File 0 is stored at every share above 0, so the loop starts from a stored file and ends with it stored again. If the writes failed, the client would end with 4,999 files instead of 5,000 at 10,000 files and half stored, and the final check would report wrong counts. In the opposite order, starting from a missing file, a write that always failed would leave exactly the expected number behind, and the benchmark would time failures unnoticed.

After either loop I check both sources: the kept counts, and a fresh walk. For the file manager's benchmark this also shows that the kept numbers still agree with the package after thousands of removals, which the reading benchmarks never exercise. For the direct calls the kept numbers do not move at all, since the file manager does not see those changes. The walk is the check that matters there, because it reveals whether the package really has the file back. Both checks run after the timed loop, so they do not affect the result.

I fix the upkeep pair at 10,000 iterations. Each iteration changes the package without a save, and whether the space of a removed file is reused before a save is the package's business. Letting the library choose the number of iterations could make the package in /tmp grow by an amount that depends on the machine's speed. A fixed number bounds that and gives both peers the same work. It is also modest beside the set-up, which writes 50,000 files for the largest half-full client.

Set-up time also decides where the extra shares go. Only one client lives at a time, so each combination is built again for each benchmark that uses it. Running the empty and the full client at all three sizes would add a set-up of 100,000 writes for each reading benchmark. The middle size is large enough to show whether the share matters, so 0 and 100 are registered at 10,000 only. The upkeep pair runs at 50 percent across all three sizes, because what matters there is whether the cost grows with the index.

The checks inside the benchmarks are what a test run should rely on. The empty client must report 0 of 10,000, the half-full one 5,000 and the full one 10,000, both from the kept counts and from the walk. The upkeep pair must leave the counts where it found them. What remains to be confirmed is that the package accepts the same slash-separated name directly as it does through the file manager. It probably does, and if the two resolved to different entries, the timings would not be comparable.

@@ -2,7 +2,10 @@
 // second (GetMiniClientFileCounts), beside its peer in the same run: the
 // walk of the whole index with a package lookup per file, which is what
 // the count cost before it was kept. Indexes of 1,000 to 100,000 files in
-// folders of 100, half of them stored.
+// folders of 100, half of them stored; at 10,000 files also none and all.
+// Each write and removal pays for keeping the count: one of each through
+// the file manager, beside the same two calls on the package alone, which
+// keeps no count.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 #include "IndexWriter.h"
 #include "QZPlatform.h"
 #include "Setting.h"
+#include "XOs.h"
 
 namespace
 {
@@ -27,12 +32,27 @@
     return "data/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".bin";
 }
 
-// A micro client of nCount files, half stored, in a folder of its own; the
-// file manager stays set up for every benchmark of that size.
+XWString WideFileName(int i)
+{
+    std::string strName = FileName(i);
+    return XWString(strName.begin(), strName.end());
+}
+
+// Whether a client with nPercent of its files stored holds file i: nPercent
+// of every 100 files, spread evenly (at 50 every other one). File 0 is
+// stored at every share above 0.
+bool IsFileStored(int i, int nPercent)
+{
+    return (i * nPercent) % 100 < nPercent;
+}
+
+// A micro client of nCount files, nPercent of them stored, in a folder of
+// its own; the file manager stays set up while the benchmarks that follow
+// ask for the same size and share.
 class XClient
 {
 public:
-    explicit XClient(int nCount)
+    XClient(int nCount, int nPercent)
     {
         char szTemplate[] = "/tmp/qz_counts_XXXXXX";
         m_strFolder = mkdtemp(szTemplate) ? szTemplate : "";
@@ -63,11 +83,10 @@
         g_pFileMgr = m_pFileMgr;
         if (!m_pFileMgr->Setup())
             return;
-        for (int i = 0; i < nCount; i += 2)
+        for (int i = 0; i < nCount; i++)
         {
-            std::string strName = FileName(i);
-            XWString strWide(strName.begin(), strName.end());
-            m_pFileMgr->WriteCachePackageFile(strWide.c_str(), 1000, "x", 1);
+            if (IsFileStored(i, nPercent))
+                m_pFileMgr->WriteCachePackageFile(WideFileName(i).c_str(), 1000, "x", 1);
         }
         m_bReady = true;
     }
@@ -92,29 +111,33 @@
     std::string m_strPrevious;
 };
 
-std::map<int, std::unique_ptr<XClient> > g_Clients;
+// By the count of files and the percentage stored, the two arguments of
+// every benchmark.
+std::map<std::pair<int, int>, std::unique_ptr<XClient> > g_Clients;
 
 XFileMgr* ClientOf(benchmark::State& State)
 {
-    int nCount = (int)State.range(0);
-    if (!g_Clients.count(nCount))
+    std::pair<int, int> Key((int)State.range(0), (int)State.range(1));
+    if (!g_Clients.count(Key))
     {
         // One client at a time: each holds the lock of its own folder.
         g_Clients.clear();
-        g_Clients[nCount].reset(new XClient(nCount));
-    }
-    if (!g_Clients[nCount]->m_bReady)
+        g_Clients[Key].reset(new XClient(Key.first, Key.second));
+    }
+    if (!g_Clients[Key]->m_bReady)
     {
         State.SkipWithError("the client could not be set up");
         return nullptr;
     }
-    return g_Clients[nCount]->m_pFileMgr;
+    return g_Clients[Key]->m_pFileMgr;
 }
 
 void CheckCounts(benchmark::State& State, int nPresent, int nTotal)
 {
     int nCount = (int)State.range(0);
-    if (nTotal != nCount || nPresent != (nCount + 1) / 2)
+    // Exact: every size is a multiple of 100.
+    int nStored = nCount * (int)State.range(1) / 100;
+    if (nTotal != nCount || nPresent != nStored)
         State.SkipWithError("wrong counts");
 }
 
@@ -147,9 +170,58 @@
     }
     CheckCounts(State, nPresent, nTotal);
 }
+
+// After a loop that removed a file and wrote it back: the kept counts and
+// the package itself must be where they were. A failed write shows here.
+void CheckUnchanged(benchmark::State& State, XFileMgr* pFileMgr)
+{
+    int nPresent = 0;
+    int nTotal = 0;
+    GetMiniClientFileCounts(&nPresent, &nTotal);
+    CheckCounts(State, nPresent, nTotal);
+    CountFilesByWalk(pFileMgr, &nPresent, &nTotal);
+    CheckCounts(State, nPresent, nTotal);
+}
+
+void BM_FileCountsUpkeep(benchmark::State& State)
+{
+    XFileMgr* pFileMgr = ClientOf(State);
+    XWString strName = WideFileName(0);
+    if (!pFileMgr)
+        return;
+    for (auto _ : State)
+    {
+        pFileMgr->DeleteCachePackageFile(strName.c_str());
+        pFileMgr->WriteCachePackageFile(strName.c_str(), 1000, "x", 1);
+    }
+    CheckUnchanged(State, pFileMgr);
+}
+
+// The peer of the upkeep: the package's own part of the same work.
+void BM_PackageWithoutCounts(benchmark::State& State)
+{
+    XFileMgr* pFileMgr = ClientOf(State);
+    XWString strName = WideFileName(0);
+    if (!pFileMgr)
+        return;
+    for (auto _ : State)
+    {
+        XOsLockGuard Guard(&pFileMgr->m_CachePackageLock);
+        pFileMgr->m_piCachePackage->RemoveFile(strName.c_str());
+        pFileMgr->m_piCachePackage->WriteFileData(strName.c_str(), 1000, "x", 1);
+    }
+    CheckUnchanged(State, pFileMgr);
+}
 } // namespace
 
-BENCHMARK(BM_FileCountsKept)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_FileCountsByWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileCountsKept)
+    ->Args({1000, 50})->Args({10000, 0})->Args({10000, 50})->Args({10000, 100})->Args({100000, 50});
+BENCHMARK(BM_FileCountsByWalk)
+    ->Args({1000, 50})->Args({10000, 0})->Args({10000, 50})->Args({10000, 100})->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond);
+// A fixed number of rounds: the package is not saved in between and may
+// grow with each of them.
+BENCHMARK(BM_FileCountsUpkeep)->Args({1000, 50})->Args({10000, 50})->Args({100000, 50})->Iterations(10000);
+BENCHMARK(BM_PackageWithoutCounts)->Args({1000, 50})->Args({10000, 50})->Args({100000, 50})->Iterations(10000);
 
 BENCHMARK_MAIN();
